The file chooser's key tests leave gaps. The extended-key case tries only a scan code equal to Esc, not one equal to Enter. Enter on a clicked file is tried only with the list's first row, and Esc is not tried after a file is clicked. Please cover these, and check that a chooser cancelled with Esc leaves no answer to the next one.

The extended-key case sends `Extended(27)` and expects `kStillOpen`, so it catches a chooser that skips the 0 and then reads 27 as Esc. It says nothing about Enter, whose byte is 13. It also could not simply swap the number: nothing is clicked in that script, and Enter on the bare pattern leaves the chooser open anyway. A 13 wrongly read as Enter would therefore still end in `kStillOpen`. The case only means something when a file is clicked first, because then a wrongly read Enter produces an answer.

The same thinking applies to which file is clicked. With the first row, a chooser that always took the first item would look correct. The folder of the table holds ARBOL.PCX and CASA.PCX, so a click on the second row followed by Enter has to give `C:\DIBUJOS\CASA.PCX`, and any shortcut to the first item gives ARBOL.PCX instead. List rows are 10 pixels high, so the second row is `kFirstRowY + 10`. I write that as a number of the tests' own and do not take it from `widgets::kListRowHeight`, because a test that follows the layout cannot notice the layout moving. Esc after a file is clicked completes the set: the clicked name is a valid answer at that moment, and Esc must still give `kCancelled`.

These three fit the existing table, which already opens a fresh chooser for each script, checks the outcome and checks that no step is left untaken. Two choosers in one run do not fit it, since a `KeyCase` holds one script and one outcome. Widening the struct for one case would burden every other row, so a separate test is simpler. It sits beside the test about an Esc typed before the chooser opens, which is the neighbouring question: there the key comes from outside any chooser, here from the one just closed.

In that test the first chooser gets a click on CASA.PCX and then Esc, and must be cancelled. The second gets Enter, a click on ARBOL.PCX and Enter again, and must choose `C:\DIBUJOS\ARBOL.PCX`. The order matters. If the Esc were left over, the second call would come back cancelled. If the name CASA.PCX were left over, the first Enter would choose it. Using different files for the two clicks is what makes the second fault visible; with the same file both times, a stale name would give the expected result. I also check `StepsLeft()` at the end, so an answer given too early cannot pass unnoticed.

The program itself needs no change. I expect all of this to hold already, since `ChooseFile` promises none on a cancel and `AppState` has no field for a chooser's name. One inference remains: CASA.PCX is probably in the second row because the list shows these two files and ARBOL.PCX comes first.

@@ -15,6 +15,9 @@
 std::string Extended(char scan_code) {
   return std::string(1, '\0') + scan_code;
 }
+
+// The file list's second row, 10 pixels below its first.
+constexpr int kSecondRowY = kFirstRowY + 10;
 
 struct KeyCase {
   const char* what;
@@ -72,6 +75,14 @@
       // Alt+] arrives as 0 and 27: its scan code is no Esc.
       {"the scan code of an extended key is not read as a key of its own",
        Script().Keys(Extended(27)).Move(kQuietX, kQuietY), kStillOpen},
+      // With a file clicked, a 13 read as Enter would choose it.
+      {"a scan code of 13 is not read as Enter",
+       Script().Click(kFilesX, kFirstRowY).Keys(Extended(13)).Move(kQuietX, kQuietY), kStillOpen},
+      {"Enter chooses the file clicked, not the first of the list",
+       Script().Click(kFilesX, kSecondRowY).Keys("\r").Move(kQuietX, kQuietY),
+       Chose("C:\\DIBUJOS\\CASA.PCX")},
+      {"Esc cancels with a file clicked",
+       Script().Click(kFilesX, kFirstRowY).Keys("\x1b").Move(kQuietX, kQuietY), kCancelled},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +97,24 @@
       EXPECT_EQ(run.machine().VisibilityCounter(), counter);
     }
   }
+}
+
+// A chooser closed by Esc leaves the next one neither the Esc nor the name
+// of the file clicked, which the next one's first Enter would choose.
+TEST(FileChooserKeys, ACancelledChooserLeavesTheNextOneNoAnswer) {
+  ChooserRun run("DIBUJOS");
+  run.Touch("DIBUJOS/ARBOL.PCX");
+  run.Touch("DIBUJOS/CASA.PCX");
+  run.Start();
+  EXPECT_EQ(run.Choose(Script().Click(kFilesX, kSecondRowY).Keys("\x1b").Move(kQuietX, kQuietY)),
+            kCancelled);
+  EXPECT_EQ(run.Choose(Script()
+                           .Keys("\r")
+                           .Click(kFilesX, kFirstRowY)
+                           .Keys("\r")
+                           .Move(kQuietX, kQuietY)),
+            Chose("C:\\DIBUJOS\\ARBOL.PCX"));
+  EXPECT_EQ(run.machine().StepsLeft(), 0u);
 }
 
 // An Esc typed while nothing read the keys (the main loop with no text
